The results page tests read the file list one page at a time and check only a few rows by name. No case sorts a node whose files fill several pages, so an order applied just to the rows on screen would pass unnoticed. Rows are also not checked against the collected files they stand for, although checks belong to the files. Please cover sorting across pages, including a check that must survive a change of order. Also confirm on partly checked, last and sorted pages that rows match the page's own record of the node's files.

The header-click case ends on the png node and compares three names with the expected order. Three files fit on a single page, so this comparison cannot tell whether the page sorts the whole node or just the rows it has made. Both readings give b.png, c.PNG, A.png. I want a case in which the two readings give different answers.

The page holds more than its widgets do. CResultsPage makes rows for one page only, and it keeps the node's files in list order behind NodeRows(), which covers all pages. ItemOfRow() ties a row to its position in Items(), and IsChecked() answers for such a position. Its header also promises that checks belong to files rather than rows and survive paging and sorting. These accessors let the tests compare the visible list with the page's record directly.

The existing checks near paging and node boxes look at single rows. After the jpg group is checked, the test reads the state of b.JPEG and d.png and leaves the other photos alone. On page three it unchecks row 0 and then asks only whether the "select all" box is cleared. A row that showed the wrong state, or stood for the wrong file, could slip past either place.

I add two helpers to the fixture. NodeNames() walks NodeRows() and returns the name of every file of the node, whatever page is shown. ExpectRowsFollowNode() takes the slice of NodeRows() that the current page covers and compares each visible row with it in three respects: the item that ItemOfRow() reports, the text in the name column, and the check state against IsChecked().

The alternative is to spell out more names and states in each test. That works for four photos but not for pages of 100 rows, and it would still say nothing about ItemOfRow(). A shared comparison keeps each call to one line and reports the failing row number. I keep the explicit names where they already stand, because a comparison of the page with itself cannot show that the order is the right one.

That last point shapes the new sorting case. If NodeRows() and the rows were both wrong in the same way, ExpectRowsFollowNode() would pass. The new test therefore also states literal names at the ends of the pages. The helper proves agreement, and the literals prove the order.

For the data I use 250 files named f1000.jpg to f1249.jpg, with sizes falling from 250 bytes to 1 byte. The sizes are all different, so no tie can make the expected order depend on the sort being stable. After one click on the size header, the ascending order must begin with f1249.jpg, and the first page must end with f1150.jpg, which has 100 bytes. If only the rows of the first page were sorted, the first row would be f1099.jpg with 151 bytes, and the test would fail.

The test then visits pages two and three, gathers their names behind those of page one, and requires the result to equal NodeNames(). This catches a file that is shown twice or left out at a page boundary. It returns to page one before the next header click, because I do not want to pin down which page a sort shows when it starts from a later one. Nothing I know of the page's contract settles that.

Next the test checks f1249.jpg on the first page and clicks the size header again. In descending order f1000.jpg comes first and f1249.jpg moves to row 49 of page three. That row must still be checked, with a checked count of 1 and a checked size of 1 byte. If the check stayed with the row position, it would end up on f1000.jpg instead.

The paging case gains the comparison right after row 0 of page three is unchecked. CurrentPage() is 2 there, so the slice starts at position 200 and row 0 is compared with the file at that position. The present lines confirm only that the "select all" box is off. With the helper, row 0 must agree with an unchecked file and the rows after it with their own files. In the node-box case the same call covers a.jpg and c.jpg, which the present lines leave out.

The large case is where the offset arithmetic matters most. On Page1000 CurrentPage() is 999, so the slice starts at 99,900 and the last row stands for position 99,999. I also require NodeRows() to hold 100,000 entries. This comparison runs after the timed part that checks 100 rows, and it touches only the 100 rows shown, so it adds nothing to the measured time.

Two details need care. The helper asserts that the slice lies inside NodeRows() before it indexes the vector, so a wrong page number ends in a test failure rather than a read past the end. The sorting case calls ShowWindow() before it clicks the header, since ClickHeader() probably depends on a laid-out header, and it asserts that the row of f1249.jpg exists before using it. Everything the tests call on the page is already public, so no program code has to change.

@@ -177,6 +177,32 @@
         }
         return nullptr;
     }
+    // The names of every file of the node shown, on all pages, in the order the page keeps them.
+    QStringList NodeNames() {
+        QStringList names;
+        for (const size_t index : page_->NodeRows())
+            names << FromUtf8(std::string(page_->Items()[index].Name()));
+        return names;
+    }
+    // Compares each row shown with the file at its place in the node: the item it stands for, its
+    // name and its check. Pages hold 100 rows, so row 3 of the second page is the node's file 103.
+    void ExpectRowsFollowNode() {
+        const auto& files = page_->NodeRows();
+        const size_t first = page_->CurrentPage() * 100;
+        const int shown = List()->topLevelItemCount();
+        ASSERT_LE(first + size_t(shown), files.size());
+        for (int i = 0; i < shown; ++i) {
+            const size_t index = files[first + size_t(i)];
+            const QTreeWidgetItem* row = List()->topLevelItem(i);
+            EXPECT_EQ(page_->ItemOfRow(row), int64_t(index)) << "row " << i;
+            EXPECT_EQ(row->text(CResultsPage::kNameColumn),
+                      FromUtf8(std::string(page_->Items()[index].Name())))
+                << "row " << i;
+            EXPECT_EQ(row->checkState(CResultsPage::kCheckColumn) == Qt::Checked,
+                      page_->IsChecked(index))
+                << "row " << i;
+        }
+    }
     // A failed assertion returns from this helper without touching the tree. Setting the current
     // node is what makes the list show that node's files.
     void Show(QTreeWidgetItem* node) {
@@ -386,6 +412,8 @@
     // The order holds for the next node shown.
     Show(page_->GroupNode("png"));
     EXPECT_EQ(names(), (QStringList{"b.png", "c.PNG", "A.png"}));
+    // One page holds the whole node, so the page's own order is the one listed.
+    EXPECT_EQ(NodeNames(), names());
 }
 
 // 250 files make pages of 100, 100 and 50. Names run from f1000 to f1249, so text order matches
@@ -426,6 +454,8 @@
     // Unchecking a single row on page three clears the "select all" box.
     List()->topLevelItem(0)->setCheckState(CResultsPage::kCheckColumn, Qt::Unchecked);
     EXPECT_FALSE(all->isChecked());
+    // Only that row's file lost its check; the other rows still agree with theirs.
+    ExpectRowsFollowNode();
     // The next click checks all 250 again; the one after clears them all.
     all->click();
     EXPECT_EQ(page_->CheckedCount(), 250u);
@@ -435,6 +465,45 @@
     // One page of files: no page buttons.
     Build({{"one.jpg"}});
     EXPECT_TRUE(pagination->isHidden());
+}
+
+// 250 files whose sizes fall as their names rise: f1000.jpg has 250 bytes, f1249.jpg has one. By
+// size, the files found last must come to the first page.
+TEST_F(ResultsPageTest, SortingOrdersTheWholeNodeAcrossItsPages) {
+    ShowWindow();
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 250; ++i)
+        shapes.push_back({"f" + std::to_string(1000 + i) + ".jpg", uint64_t(250 - i)});
+    Build(shapes);
+    ASSERT_EQ(NodeNames().size(), 250);
+
+    // Sorting only the rows shown would put f1099.jpg first.
+    ClickHeader(CResultsPage::kSizeColumn);
+    QStringList listed = Column(CResultsPage::kNameColumn);
+    EXPECT_EQ(listed.first(), "f1249.jpg");
+    EXPECT_EQ(listed.last(), "f1150.jpg");
+    ExpectRowsFollowNode();
+    // The pages together list every file once, in the node's order.
+    for (const char* button : {"Page2", "Page3"}) {
+        ClickPageButton(button);
+        ExpectRowsFollowNode();
+        listed << Column(CResultsPage::kNameColumn);
+    }
+    EXPECT_EQ(listed.last(), "f1000.jpg");
+    EXPECT_EQ(listed, NodeNames());
+
+    // A check stays with its file when the other order moves it from the first row to the last.
+    ClickPageButton("Page1");
+    ASSERT_NE(Row("f1249.jpg"), nullptr);
+    Row("f1249.jpg")->setCheckState(CResultsPage::kCheckColumn, Qt::Checked);
+    ClickHeader(CResultsPage::kSizeColumn);
+    EXPECT_EQ(Column(CResultsPage::kNameColumn).first(), "f1000.jpg");
+    ClickPageButton("Page3");
+    EXPECT_EQ(Column(CResultsPage::kNameColumn).last(), "f1249.jpg");
+    EXPECT_EQ(List()->topLevelItem(49)->checkState(CResultsPage::kCheckColumn), Qt::Checked);
+    ExpectRowsFollowNode();
+    EXPECT_EQ(page_->CheckedCount(), 1u);
+    EXPECT_EQ(page_->CheckedBytes(), 1u);
 }
 
 // Node checks spread down to files and rows, and up to partial states on the parents.
@@ -453,6 +522,7 @@
     // The rows shown (every photo) follow.
     EXPECT_EQ(Row("b.JPEG")->checkState(CResultsPage::kCheckColumn), Qt::Checked);
     EXPECT_EQ(Row("d.png")->checkState(CResultsPage::kCheckColumn), Qt::Unchecked);
+    ExpectRowsFollowNode();
 
     // With d.png added, all four photos are checked, so Photo and "select all" become checked.
     Row("d.png")->setCheckState(CResultsPage::kCheckColumn, Qt::Checked);
@@ -533,6 +603,8 @@
     EXPECT_EQ(page_->CheckedCount(), 100u);
     // The last page is full too, since 100,000 divides into pages of 100 exactly.
     ClickPageButton("Page1000");
+    EXPECT_EQ(page_->NodeRows().size(), 100'000u);
+    ExpectRowsFollowNode();
     EXPECT_EQ(List()->topLevelItemCount(), 100);
 }
 
